The menu print tests never show what a second screen looks like after an item of the same menu has changed. A running menu makes items inactive or hidden, brings them back and alters their values between screens, so a stale line or a shifted item number would go unnoticed. Please cover a menu printed again after a state change and after value changes, including what preparing the menu a second time restores. The titles and rows test should also check the item counts that PrintMenu reports, which it currently throws away.

The print tests compare whole screens byte for byte, which is the right tool for a menu engine. What they lack is the passage of time within one menu. The titles and rows session does call PrintMenu three times, but between the calls it changes TitleStyle, pItems and the title length. No item's State or Value changes between two screens there, and its later screens have no items at all.

That gap matters because changing items is ordinary work for this engine. State formats turn other items inactive or hidden, and a menu may be prepared again after an action reports a change. If PrintMenu took a number or a visibility from what it saw on an earlier screen, a test that prints fresh items would still pass, while a user would see a wrong line.

The second weakness is smaller and sits in the same session. All three PrintMenu results are dropped and the body returns 0, and nothing after it looks at s.status. The header documents the result as the number of items in the array. The comment in that session says that items + 10 is the terminator, so the full menu should give 10 and the two empty screens should give 0 each. Adding the three results and returning the sum makes the exit status 10, where today it is 0 and unchecked.

For the states I want one menu with Port, Name, Speed and a hot-key Quit, printed four times. Name starts active, then becomes inactive, hidden and active again. Starting active is deliberate, because InitMenu sets the selection keys, and I want the test to concern the printing of a changed state and not how an initially inactive item gets its key. The expected Name line goes from " 2) Name ...... [lp]" to "    Name ...... [lp]", then disappears, then returns as it was.

The lines around Name are as important as Name itself. Speed must stay " 3) Speed ..... [2.500]" on every one of the four screens, including the one where Name is hidden, because a hidden item still uses up its number. If the numbering closed the gap, Speed would become 2 and the user would select something else by habit. The last screen is compared with the very same string as the first, which shows that hiding an item leaves no trace.

The count belongs in this test too. Each screen should report 4 items whatever Name's state is, so the four results add up to 16. An engine that counted only visible items would give 15. Returning the sum as the exit status follows what the file already does when it checks a status of 12, and 16 is far below the limit of an exit status.

For the values I use a number, a pick-many mask and a float. The first screen shows 515, the mask 5 as choices 1,3 and 2.500. After the session sets 9100, mask 3 and 0.25, the second screen should show [9100], 1,2 and [0.250]. I leave out a pick-one item, because its displayed text is kept in pChoiceText, which needs its own refresh through UpdateStateSelection. Writing its Value directly would test a misuse of the engine. I also leave out an empty mask, since its exact text is not something I can derive from the existing expectations.

A third screen follows a second InitMenu call, and this is the most interesting case. InitMenu takes values from Default, except that a pick-many mask that is not 0 stays. So Port goes back to 515 and Speed to 2.500, while Trays still shows 1,2 and not its first mask or an empty one. That asymmetry is easy to break when someone tidies the preparation code, and a single screen cannot reveal it. The session returns the last PrintMenu result, which should be 3.

Both tests compare several complete screens in a row, each with the same clear, the same "Main:" title and the same prompt key. I put that frame into a small static function of the fixture, so that each expectation spells out only the item lines. I considered searching the output for single lines instead, but that would lose the byte-for-byte comparison and would miss an extra blank line or a screen in the wrong order. The existing expectations keep their literal text, because one of them has output before the clear and the other uses different titles.

Everything stays inside the forked sessions, so the engine's global state starts fresh for each test and the modified items never reach the parent process. The menus use the normal spacing with an empty line after each item, so the expected lines have the same form as those in the value test. No existing check is loosened, and the opening comment of the file has to mention the repeated screens so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Tests of the menu screen, compared byte for byte: titles, item lines with leaders and
- * values, inactive, hidden and hot-key items, sub-menus, rows of cells. "<CLEAR>" is the
+ * values, inactive, hidden and hot-key items, sub-menus, rows of cells, and menus printed
+ * again after the states or values of their items changed. "<CLEAR>" is the
  * fake clear; without a catalogue the prompt line and the pick-many opening show as keys. */
 #include <string>
 
@@ -16,6 +17,11 @@
   void SetUp() override {
     MenuSessionTest::SetUp();
     my_name = const_cast<char *>("tm_print_test");
+  }
+
+  // One whole screen of a menu with the plain title Main: clear, title, item lines, prompt key.
+  static std::string MainScreen(const std::string &lines) {
+    return "<CLEAR>\f\nMain:\n\n" + lines + "25_510";
   }
 };
 
@@ -78,6 +84,66 @@
   EXPECT_EQ(s.status, 12);
 }
 
+TEST_F(PrintTest, StateChangesBetweenScreens) {
+  TextMenuItem items[] = {
+      Item("Port", TM_KIND_INT, 515),
+      Item("Name", TM_KIND_TEXT, reinterpret_cast<intptr_t>("lp")),
+      Item("Speed", TM_KIND_FLOAT, TextMenuFloatBits(2.5f)),
+      Item("~x Quit", TM_KIND_LEAVE),
+      Item(nullptr, 0),
+  };
+  TextMenu menu = {"Main", TM_TITLE_PLAIN, nullptr, nullptr, nullptr, nullptr, items, 0};
+  Session s = Run("", [&] {
+    InitMenu(&menu, 0);
+    int count = PrintMenu(&menu, 10, 4);
+    for (uint32_t state : {TM_STATE_INACTIVE, TM_STATE_HIDDEN, TM_STATE_ACTIVE}) {
+      items[1].State = state;
+      count += PrintMenu(&menu, 10, 4);
+    }
+    return count;
+  });
+  // Speed keeps number 3 whatever the state of Name, and the last screen equals the first.
+  const std::string port = " 1) Port ...... [515]\n\n";
+  const std::string rest = " 3) Speed ..... [2.500]\n\n x) Quit \n\n";
+  const std::string active = MainScreen(port + " 2) Name ...... [lp]\n\n" + rest);
+  EXPECT_EQ(s.out, active + MainScreen(port + "    Name ...... [lp]\n\n" + rest) +
+                       MainScreen(port + rest) + active);
+  // Each of the four screens counts all 4 items, the hidden one included.
+  EXPECT_EQ(s.status, 16);
+}
+
+TEST_F(PrintTest, ValueChangesBetweenScreens) {
+  char trays[] = "A,B,C";
+  TextMenuItem items[] = {
+      Item("Port", TM_KIND_INT, 515),
+      Item("Trays", TM_KIND_PICK_MANY),
+      Item("Speed", TM_KIND_FLOAT, TextMenuFloatBits(2.5f)),
+      Item(nullptr, 0),
+  };
+  items[1].pChoices = trays;
+  items[1].Value = 5;
+  TextMenu menu = {"Main", TM_TITLE_PLAIN, nullptr, nullptr, nullptr, nullptr, items, 0};
+  Session s = Run("", [&] {
+    InitMenu(&menu, 0);
+    PrintMenu(&menu, 10, 4);
+    items[0].Value = 9100;
+    items[1].Value = 3;
+    items[2].Value = TextMenuFloatBits(0.25f);
+    PrintMenu(&menu, 10, 4);
+    InitMenu(&menu, 0);
+    return PrintMenu(&menu, 10, 4);
+  });
+  // The second InitMenu brings back the defaults of Port and Speed; a mask that is not 0 stays.
+  const std::string port = " 1) Port ...... [515]\n\n";
+  const std::string picked = " 2) Trays .....25_2701,2]\n\n";
+  const std::string speed = " 3) Speed ..... [2.500]\n\n";
+  EXPECT_EQ(s.out, MainScreen(port + " 2) Trays .....25_2701,3]\n\n" + speed) +
+                       MainScreen(" 1) Port ...... [9100]\n\n" + picked +
+                                  " 3) Speed ..... [0.250]\n\n") +
+                       MainScreen(port + picked + speed));
+  EXPECT_EQ(s.status, 3);
+}
+
 TEST_F(PrintTest, TitlesRowsAndSingleSpacing) {
   TextMenuItem items[] = {
       Item("Page text", TM_KIND_LINE),
@@ -97,16 +163,16 @@
                    nullptr,       nullptr,          items,   TM_FLAG_SINGLE_SPACED};
   Session s = Run("", [&] {
     InitMenu(&menu, 0);
-    PrintMenu(&menu, 0, 20);
+    int count = PrintMenu(&menu, 0, 20);
     menu.TitleStyle = TM_TITLE_RIGHT;
     // items + 10 is the terminator, so the menu is empty and only the title and prompt key are
     // printed.
     menu.pItems = items + 10;
-    PrintMenu(&menu, 0, 20);
+    count += PrintMenu(&menu, 0, 20);
     // On an 80-column line, a 20-character title is centred after (80-20)/2 = 30 spaces and
     // right-aligned after 80-20 = 60; passing 80 as the title length leaves no indent.
-    PrintMenu(&menu, 0, 80);
-    return 0;
+    count += PrintMenu(&menu, 0, 80);
+    return count;
   });
   // Each cell is 25 characters, so " e) Exit Help" (13) gets 12 spaces; the thirty-character label
   // is cut to 20 after " 2) ", and Hidden cell still spends number 3, making Last 4.
@@ -123,6 +189,8 @@
                        "\n\nPage text \n 1) Link one \n" + cells + "25_510<CLEAR>\f\n" +
                        std::string(60, ' ') + title + "\n\n25_510<CLEAR>\f\n" + title +
                        "\n\n25_510");
+  // The full menu counts 10 items, row items and hidden cell included; the empty ones count 0.
+  EXPECT_EQ(s.status, 10);
 }
 
 }  // namespace
